The ruler hides a tempo or metre chip that has no room before the next bar with a chip, but its tests check neither that limit nor the hiding. Cover both, so that a layout change cannot let crowded chips overlap or catch clicks unnoticed.

The metre chip test places a tempo point and a metre point at bar 2. It checks that the metre chip starts more than 20 px right of the bar and answers a hit there. It says where that chip begins, but nothing about where it may end. The contract in the Ruler header goes further: a bar's chips end before the next bar with a chip, and a chip without room is empty, neither drawn nor hit. A layout that let bar 2's metre chip run into bar 4 would still pass the checks on its left edge.

I want to pin the contract from both sides. In the existing test, the right edge of the metre chip at bar 2 must not pass beat 16, which is bar 4 in 4/4. The crowded case deserves its own test, because it needs chips of the same kind at both bars and a change of zoom on one ruler. Checking the rectangles alone would not be enough, since the hit functions are what a click depends on, so I query those as well.

With an 800 px ruler, a 214 px inset and 32 beats, the fitted zoom is 18.3125 px a beat. Bars 2 and 4 are then 146.5 px apart, and bar 2's tempo and metre chips must both be present. At 1 px a beat the same bars are only 8 px apart, too little for either label, so both rectangles must be empty. Bar 4 has no later chip to limit it, so its chips must remain and still answer at their centres.

For the hidden chips I probe 4 px right of bar 2 and require only that the answer is not index 0. Bar 4 begins just 4 px further on, and whether its hit area has a margin is a separate question. I avoid zooms where a label barely fits, because text widths probably vary with the font.

@@ -62,6 +62,7 @@
     const auto offset = r.meterChip (0).getX() - barX;
     EXPECT_GT (offset, 20.0f);
     EXPECT_EQ (r.meterChipAt ({ (int)(barX + offset) + 3, y }), 0);
+    EXPECT_LE (r.meterChip (0).getRight(), r.beatToX (16.0)) << "ends before bar 4, the next with a chip";
     // Bar 4 has no tempo point but the "Chorus" chip: the metre chip starts right of it.
     const auto chorus = r.sectionChip (1);
     EXPECT_NEAR (r.meterChip (1).getX(), chorus.getRight() + 4.0f, 1e-4);
@@ -69,6 +70,28 @@
     EXPECT_EQ (r.sectionAt (chorus.getCentre().toInt()), 1);
     EXPECT_EQ (r.sectionAt ({ (int)chorus.getCentreX(), 5 }), -1);
     EXPECT_EQ (r.sectionAt (r.meterChip (1).getCentre().toInt()), -1) << "the metre chip is not the section's";
+    EXPECT_EQ (r.meterChipAt (r.meterChip (1).getCentre().toInt()), 1);
+}
+
+TEST (Ruler, ChipsWithoutRoomBeforeTheNextBarAreHidden)
+{
+    Ruler r;
+    r.setSize (800, 24);
+    r.totalBeats = 32.0;
+    r.tempoPoints = { { 2.0, 120.0, 1.0 }, { 4.0, 90.0, 1.0 } };
+    r.meterPoints = { { 2.0, 4, 4 }, { 4.0, 3, 4 } };
+    // Fitted, bars 2 and 4 lie 8 * 586 / 32 = 146.5 px apart: room for both chips of bar 2.
+    EXPECT_FALSE (r.tempoChip (0).isEmpty());
+    EXPECT_FALSE (r.meterChip (0).isEmpty());
+    // At 1 px a beat they lie 8 px apart, too close for either label.
+    r.pixelsPerBeat = 1.0;
+    EXPECT_TRUE (r.tempoChip (0).isEmpty());
+    EXPECT_TRUE (r.meterChip (0).isEmpty());
+    const juce::Point<int> hidden{ (int)r.beatToX (8.0) + 4, 16 };
+    EXPECT_NE (r.tempoChipAt (hidden), 0) << "a hidden chip takes no hit";
+    EXPECT_NE (r.meterChipAt (hidden), 0) << "a hidden chip takes no hit";
+    // No chip follows bar 4, so its own stay.
+    EXPECT_EQ (r.tempoChipAt (r.tempoChip (1).getCentre().toInt()), 1);
     EXPECT_EQ (r.meterChipAt (r.meterChip (1).getCentre().toInt()), 1);
 }
 
